The fake server in the sync tests answers whatever it is sent. A POST to a prepared target gets the same reply as a GET, and broken request lines, unreadable header lines or a missing Host header go unnoticed, so a faulty client can still pass its tests. The server should answer 405 to methods other than GET and 400 to these malformed requests, with a short JSON body that says what is wrong. Every 405 should name GET as the allowed method. Refused requests must still be recorded, silent targets must stay silent, and well-formed GETs must get today's replies.

The fake server exists to show whether the client speaks to the web interface correctly, but today it checks very little. parsedRequest takes the second word of the request line as the target and never looks at the first or third word. The method is therefore lost before the reply is chosen, and Request has only a target and headers, so a test cannot find the method there afterwards either.

Header lines are treated just as leniently. A line with no colon, or with the colon in the first place, is skipped, and whitespace around a name is trimmed away. A test that compares one particular header might notice a loss, but a test that only looks at the parsed vehicles or costs would not. A server that follows HTTP would turn such a request down, so the fake is more forgiving than what it stands for.

Take a target prepared with status 200 and the body "[]", and send "POST /v1/vehicles.json HTTP/1.1" with a Host header. Today the target parses as "/v1/vehicles.json", the lookup finds the prepared reply, and the sender gets 200 with "[]". With the check in place the same request gets 405, an "Allow: GET" header and the body {"error":"only GET is supported"}. A GET with the same target and headers still gets 200 with "[]".

A second example is a well-formed GET line, a Host header, and then the line "Authorization Bearer x", where the colon is missing. At present indexOf returns -1, the line is dropped, and the prepared reply goes out as if the credentials had never been attempted. Afterwards the request gets 400 and the text "header line without a name". The recorded headers still hold only the Host entry, exactly as they do now.

I want the verdict to come out of parsing, because that is where the raw lines are still available. The natural place would be a new field on Request, but that struct is declared in the header and is used by tests as the record of what was asked. A small struct inside the anonymous namespace can hold the Request together with a refusal status and a text, and it leaves the public type alone. The alternative of returning std::nullopt for bad requests does not work, since that value already means that the headers are incomplete, and the client would then wait for a reply that never comes.

A request can have several faults at once, so I need a rule for which one is reported. The first one found wins: the request line is judged first, then the header lines in order, then the absence of Host. A POST without Host therefore gets 405 and not 400. That keeps the outcome predictable, and a test can expect one definite status.

For the request line I require exactly three words, a target that starts with a slash, and the version HTTP/1.1. The version is the last word on its line, so the '\r' left over from splitting on '\n' sticks to it and has to be trimmed before the comparison. Requiring three words also catches a target with an unescaped space, which today is silently cut at that space. Qt's network classes send this form by default, so ordinary requests from the client should pass; that the client sends only GETs is probably so, given that it only fetches vehicles, tanks and costs, but it is worth confirming.

The order in the readyRead handler matters. The request has to be recorded before any verdict is applied, so that targets() still shows what arrived even when it was refused. The silent check also stays ahead of the refusal, because keepSilent promises that a request to the target is never answered, and the tests that use it depend on the absence of a reply. A refusal then replaces whatever the lookup produced, including the 404 for a target without a prepared reply.

HTTP expects a 405 to carry an Allow header, and Reply has no field for extra headers. I can derive the header from the status inside httpReply, which keeps Reply as it is. One consequence is that a test which prepares a 405 itself also gets "Allow: GET", and that is correct for a server that supports only this method. The reason phrase stays "Status", since Qt can place it in error strings and a test may rely on that text.

I leave two lenient points as they are. A header sent twice keeps its last value, because HTTP allows repetition for some headers and a blanket refusal would be wrong. A body sent with another method is not interpreted: the verdict rests on the headers alone, and the buffer is cleared once they are complete, as before.

Tests for this should write raw bytes through a QTcpSocket, because a network manager does not readily produce malformed lines. They should pin down 405 with the Allow header for a POST, and 400 for a two-word request line, for a header line without a colon, for a space before the colon and for a missing Host. They should also check that a refused request appears in requests, and that a POST to a silent target gets no bytes back. The existing client tests cover the other side, namely that well-formed GETs get their prepared replies.

@@ -6,8 +6,26 @@
 
 const QByteArray kBase = "/v1/";
 
-// The request once its headers are complete (a GET carries no body).
-std::optional<FakeSpritmonitorServer::Request> parsedRequest(const QByteArray& data)
+// A request with the verdict on it. The web interface is only read from, so anything but a
+// well-formed GET is refused, with a status and a short text that says what is wrong.
+struct ParsedRequest {
+    FakeSpritmonitorServer::Request request;
+    int refusal = 0; // the status to refuse with, 0 for a request in order
+    QByteArray problem;
+
+    // The first problem found decides; later ones do not replace it.
+    void refuse(int status, const QByteArray& text)
+    {
+        if (refusal != 0)
+            return;
+        refusal = status;
+        problem = text;
+    }
+};
+
+// The request once its headers are complete (a GET carries no body, and other methods are judged
+// by their headers alone).
+std::optional<ParsedRequest> parsedRequest(const QByteArray& data)
 {
     // Until the blank line arrives the request is incomplete, and the bytes wait in the buffer for
     // the next readyRead.
@@ -18,17 +36,30 @@
     // names and values. For the target, the second word of "GET /v1/vehicles.json HTTP/1.1" is
     // "/v1/vehicles.json", so the '\r' is never part of it.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    FakeSpritmonitorServer::Request request;
-    request.target = lines.value(0).split(' ').value(1);
+    ParsedRequest parsed;
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    parsed.request.target = words.value(1);
+    // The version ends the line, so the '\r' has to be trimmed from it.
+    if (words.size() != 3 || !words[1].startsWith('/') || words[2].trimmed() != "HTTP/1.1")
+        parsed.refuse(400, "malformed request line");
+    else if (words[0] != "GET")
+        parsed.refuse(405, "only GET is supported");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines with no colon, or with one in the first place, are skipped. A header sent twice
+        // Lines with no colon, or with one in the first place, are refused. A header sent twice
         // keeps its last value, because QHash::insert replaces.
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            parsed.refuse(400, "header line without a name");
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed();
+        if (name.size() != colon)
+            parsed.refuse(400, "whitespace around a header name");
+        parsed.request.headers.insert(name.toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    return request;
+    if (!parsed.request.headers.contains("host"))
+        parsed.refuse(400, "missing Host header");
+    return parsed;
 }
 
 } // namespace
@@ -36,9 +67,10 @@
 QByteArray FakeSpritmonitorServer::httpReply(const Reply& reply)
 {
     // The reason phrase is always "Status". "Connection: close" matches the disconnect that
-    // follows the write.
+    // follows the write. A 405 has to name the methods that are allowed.
+    const QByteArray allow = reply.status == 405 ? "Allow: GET\r\n" : "";
     return "HTTP/1.1 " + QByteArray::number(reply.status) +
-           " Status\r\nContent-Type: application/json\r\nConnection: close\r\n"
+           " Status\r\nContent-Type: application/json\r\nConnection: close\r\n" + allow +
            "Content-Length: " +
            QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
@@ -83,18 +115,22 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            const std::optional<Request> request = parsedRequest(*buffer);
-            if (!request)
+            const std::optional<ParsedRequest> parsed = parsedRequest(*buffer);
+            if (!parsed)
                 return;
             // Clearing the buffer lets a second request on the same socket be parsed from its
             // start.
             buffer->clear();
-            requests << *request;
+            requests << parsed->request;
             // The request is recorded before the silent check, so targets kept silent still show
             // up in requests. A target with no registered reply gets 404 with an empty body.
-            const Reply reply = m_replies.value(request->target, {404, {}});
+            Reply reply = m_replies.value(parsed->request.target, {404, {}});
             if (reply.silent)
                 return;
+            // A refusal takes the place of the prepared reply, so a faulty request cannot pass
+            // for a good one.
+            if (parsed->refusal != 0)
+                reply = {parsed->refusal, "{\"error\":\"" + parsed->problem + "\"}"};
             socket->write(httpReply(reply));
             socket->disconnectFromHost();
         });
